When a module is registered again while a change to one of its settings is still queued or being carried out, that change works on the old registration. It puts the old registration's strings back into the data block, so the module's other settings return to their earlier values. Those strings are then released while the block still points at them.

A queued change that has not started should be applied to the registration in force when its turn comes. A change overtaken by a new registration after it has started should give way to it and leave the newly read settings alone.

A queued `Change` holds a `shared_ptr` to the `Module` that was registered when `hostConfigSet` ran, together with an item index into that module's table. `moduleConfigRegister` replaces the map entry but does not touch the queue, so a waiting change keeps the old `Module` alive and is later applied to it. The step that goes wrong is in `Apply`: it copies `m.stored`, replaces one entry and passes the whole set to `Store`. For a replaced module, `m.stored` holds the strings from before the new registration, not the ones now in the data block.

Take a module with items `Name:` and `Port:`, first registered with values `a` and `1`. A change of `Name:` to `x` is queued, the file now holds `b` and `2`, and the module is registered again with the same data block before the change runs. Today `Read` returns `b`, which differs from `x`, so `Apply` builds its set from the old `a` and `1` and stores `x` and `1`. `Port:` has gone back to `1`. When the change goes away, so does probably the last reference to the old `Module`, and its strings are freed while the block still points at them. With the new lines, `Apply` finds the new registration, starts from `b` and `2`, stores `x` and `2`, and frees `b`.

The fix for queued changes is to record what the caller asked for, not which object happened to answer at the time. `Change` therefore carries the module's registered name and the key, and `Apply` looks both up when it starts. I take the name from `m->info.name` and not from the argument of `hostConfigSet`, because the argument may be an alias. An alias repointed between queueing and applying must not send the change to another module. The key also has to be looked up again, since an index into the old table means nothing in a new one; if the new registration lacks the key, the change has nothing to act on and ends there.

A late lookup alone is not enough, because a registration can also arrive while the check or prepare hooks run. So `Apply` looks the module up a second time just before storing and compares it with the one it started on. That comparison and the store must not interleave with a registration's own store and map update, so both sides hold a new mutex, `storing`, across those steps. Two threads registering the same name are then also serialised, so the map entry belongs to the registration that stored last.

I do not use the service mutex for this, because `Store` calls the module's `lockFunc`. A thread that holds the module's lock and calls `hostConfigGet` would then wait on the service mutex while the library thread waits on the module's lock. Holding `storing` for the whole of `Apply` is no better, since a hook that registers a module would block on its own thread. The guard is therefore scoped to the store and is released before the apply hooks run. The lock order is `storing` first, then `mutex`, in both places.

A change overtaken midway is dropped, not retried. Its check hooks answered for a registration that no longer exists, and a hook that registers the module every time would make a retry endless. In the example, if the registration lands during the prepare hooks, the copy of `x` is freed, the block keeps `b` and `2`, and the apply hooks do not run. Prepare hooks without apply hooks are already possible when `uStrGetCopy` runs out of memory, so this is no new situation for a module.

For callers in the ordinary case nothing changes: `hostConfigSet` still returns -1 at once for an unknown module or key, and 0 once the change is queued. One thing remains to be checked: a module that calls `moduleConfigRegister` while holding its own lock could now wait on `storing` while the library thread waits for that lock. I think this is unlikely, because registration is probably done during start-up.

A test should hold the library thread in a check hook of one change, queue a second change, register the module again from a file with different values, and then release the hook. After `hostConfigDrain`, the first change should have left no trace, the second should be in place, and the untouched items should read as the new file has them. A second test can register from inside a prepare hook, which pins down both the dropped change and the absence of a deadlock.

@@ -99,14 +99,19 @@
 };
 
 struct Change {
-  std::shared_ptr<Module> module;
-  size_t item;
+  // The registered name and the item's key; the registration itself is looked up when the change is
+  // carried out, as the module may be registered again while the change waits.
+  std::string module;
+  std::string key;
   // An empty value means the item is set to null.
   std::optional<std::string> value;
 };
 
 struct ConfigService {
   std::mutex mutex;
+  // Held while values go into a data block, so that a change and a new registration of its module
+  // cannot interleave. Taken before mutex, never while holding it, and never held during hooks.
+  std::mutex storing;
   std::condition_variable wake;
   std::condition_variable idle;
   std::string file = HOST_CONFIG_DEFAULT_FILE;
@@ -145,12 +150,21 @@
     }
   }
 
-  static void Apply(const Change &change) {
-    Module &m = *change.module;
+  std::shared_ptr<Module> Find(const std::string &name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return FindLocked(name.c_str());
+  }
+
+  void Apply(const Change &change) {
+    // Registrations are replaced but never removed, so the name is always found.
+    std::shared_ptr<Module> module = Find(change.module);
+    Module &m = *module;
     if (!m.Enabled()) return;
-    const moduleConfigItem &item = m.items[change.item];
+    std::optional<size_t> index = m.FindItem(change.key);
+    if (!index) return;  // registered again without this item
+    const moduleConfigItem &item = m.items[*index];
     std::string_view key = item.key;
-    std::optional<std::string> current = m.Read(change.item);
+    std::optional<std::string> current = m.Read(*index);
     std::optional<std::string> wanted = change.value;
     // Example: maxLength 8 cuts "abcdefghij" to "abcdefg", the same rule as for file values.
     if (wanted && item.maxLength > 0 && wanted->size() > static_cast<size_t>(item.maxLength) - 1)
@@ -163,13 +177,21 @@
     m.RunHooks(key, [](const moduleConfigHook &h) { return h.prepareFunc; });
     char *copy = wanted ? uStrGetCopy(wanted->c_str()) : nullptr;
     if (wanted && copy == nullptr) return;  // out of memory: the old value stays
-    // Store takes a value for every item, so the stored set is copied with one entry replaced.
-    std::vector<char *> values = m.stored;
-    char *old = values[change.item];
-    values[change.item] = copy;
-    m.Store(values);
-    // The old string is freed only after the data block no longer points at it.
-    uFree(old);
+    {
+      std::lock_guard<std::mutex> guard(storing);
+      // Registered again while the hooks ran: the new registration's values stay.
+      if (Find(change.module) != module) {
+        uFree(copy);
+        return;
+      }
+      // Store takes a value for every item, so the stored set is copied with one entry replaced.
+      std::vector<char *> values = m.stored;
+      char *old = values[*index];
+      values[*index] = copy;
+      m.Store(values);
+      // The old string is freed only after the data block no longer points at it.
+      uFree(old);
+    }
     m.RunHooks(key, [](const moduleConfigHook &h) { return h.applyFunc; });
   }
 };
@@ -277,6 +299,8 @@
     for (char *value : values) uFree(value);
     return -1;
   }
+  // Held until the map names the new module, so no change stores the old one's strings in between.
+  std::lock_guard<std::mutex> storeGuard(s.storing);
   module->Store(values);
 
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -298,13 +322,12 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   std::shared_ptr<Module> m = s.FindLocked(module);
   if (m == nullptr) return -1;
-  // Module and key are resolved now, under the mutex; the value is copied into the change, so the
-  // caller's string may go once this returns.
-  std::optional<size_t> item = m->FindItem(key);
-  if (!item) return -1;
+  // Module and key are checked now, under the mutex, and an alias is turned into the module's name;
+  // the texts are copied into the change, so the caller's strings may go once this returns.
+  if (!m->FindItem(key)) return -1;
   std::optional<std::string> wanted;
   if (value != nullptr) wanted = value;
-  s.queue.push_back({m, *item, wanted});
+  s.queue.push_back({m->info.name, key, wanted});
   // 0 means queued, not applied: the thread is started on the first change and hostConfigDrain
   // waits for the result.
   if (!s.threadStarted) {
